The odd-model-paths tests leave out two ordinary ways of naming a model. No case imports a model through a relative path or through a working symbolic link, although the opening comment speaks of links that lead nowhere. On the refusal side, links that lead to a folder, a device or a pipe are missing, as are the working folder itself, a relative name that does not exist and a file in a missing folder. Please cover these. The closing check that the model still loads should also verify the imported scene, not just the exit code.

The opening comment divides paths into those that load, which are names outside the Basic Multilingual Plane and long paths, and those that are refused. Links appear only on the refused side, as links that lead nowhere. A reader cannot tell from the tests whether a link to a real model is meant to work. The same holds for a relative path, which is what a user types most often in a shell. I want both in the group that loads, and I want the refused group to cover links whose target exists but is not a model file.

The checks for a successful load sit inline in the loop over `cases`: no timeout, exit code 0, one node with the expected name, and one texture with more than 0 bytes. A second test for loading paths needs the same checks. Copying them would leave two lists to keep in step, so I move them into a fixture member, `ExpectLoads`, beside `Run`. It takes the path and the expected root node name. The loop then calls it with the UTF-8 form of `model` and `c.rootName`, and every check stays as strict as it is now.

Today most of these checks append `c.relative` to their message. `ExpectLoads` opens with a `SCOPED_TRACE` of the full path instead, which also covers the name and texture count checks that have no such suffix. The tool's error text stays attached to the exit code check. One difference follows from the move: a fatal `ASSERT_` inside a helper returns from the helper only, so a failed case no longer stops the ones after it. The test still fails, and it tells me about more than the first bad path.

For relative paths I use two forms. The first is `../house/model.skpm`, and `Run` starts the tool in `cwd`, which is `root / "cwd"`, so the path resolves to `house/model.skpm` under `root`. The second is the bare name `beside.skpm`, with the document written into the working folder itself. The expected node names are `model` and `beside`, following the rule that the existing cases already show: `Haus ` plus the two characters is expected for a file of that name with `.skpm` after it. If the tool resolved paths against some other folder, the second call would fail at the exit code.

For links I cover a link to the file and a link to the folder that holds it, and I reach the file link through an absolute and a relative path. There is one trap, the root node's name. If a link were called `alias.skpm`, the expected name would be `alias` if the name comes from the given path, and `model` if the path is resolved first. Nothing in these tests settles which is right, and I do not want to fix it by accident. Each path therefore ends in `model.skpm`, the name of its target, and the expectation is `model` under either rule.

On the refused side, the present links are `dangling.skpm`, whose target does not exist, and `loop.skpm`, which points at itself. Both probably fail as soon as the system tries to follow them. A link to a folder, a device or a pipe is a different case, because following it succeeds and the refusal has to come from looking at the target. Code that examined only the link itself could let `to_pipe.skpm` through and then wait for a writer that never comes. I add one link of each kind and append them to `paths`, so they get the same checks as everything else there.

Three plain entries join the same list. `.` is the working folder given as a relative path, and `missing.skpm` without a folder is a relative name that does not exist there. `root / "missing" / "model.skpm"` has a missing parent folder, which Windows reports with a different error code from a missing file. They exercise the same refusal from other starting points, and they are valid on both systems, so they belong in the unconditional part of the list.

The last check of the refusal test is weaker than its comment. `EXPECT_EQ(Run(utf8(model)).run.exitCode, 0)` says that the model itself loads, but it looks at the exit code only. Suppose the tool exits with 0 and writes a scene whose `nodes` list is empty. The present line passes. With `ExpectLoads(utf8(model), "model")`, the node count of 0 does not equal 1 and the test fails. Since the helper exists anyway, the stronger check costs nothing.

Link creation stays behind `!defined(_WIN32)`, as it already is in the refusal test, because making a link on Windows normally needs a privilege that a test account may lack. The relative path cases run on both systems. The new links need names that do not collide with other entries in `root`, and the pipe lives there too under a name that its class chooses. The `to_` prefix makes a clash unlikely.

I considered adding the new loading paths to the existing `cases` array. Its entries are a relative name to write and a root name, and the loop writes a document for each one and then opens exactly that file. A link or a relative path needs the file that is written and the path that is opened to differ, so the array would need a third field that is empty for all three present entries. A separate test that states its files and calls the helper is easier to read.

What the tests should pin down is the boundary itself: a path that reaches a model file loads, however it gets there, and a path that reaches anything else is refused and leaves `temp` and `cwd` empty. The opening comment has to say so as well, because its present wording leaves out relative paths, links to a model and links to things that are not models. I assume that the tool follows links when it opens a model, which the phrase about links that lead nowhere suggests. That assumption still has to be confirmed by running the tests on a POSIX system.

@@ -1,6 +1,7 @@
-// Model paths a user may hand the host tool: names outside the Basic Multilingual Plane and long
-// paths load; folders, devices, a pipe no one writes to, links that lead nowhere and paths the
-// system cannot take are refused at once with the open error, and write nothing.
+// Model paths a user may hand the host tool: names outside the Basic Multilingual Plane, long
+// paths, relative paths and links to a model load; folders, devices, a pipe no one writes to,
+// links to any of these, links that lead nowhere and paths the system cannot take are refused at
+// once with the open error, and write nothing.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -27,6 +28,20 @@
         return reliability::RunImport(model, testsupport::Utf8(temp), cwd, root / "scene.json");
     }
 
+    // Imports `path`, which leads to `document`, and checks that its one node, named `rootName`,
+    // and its one texture came in.
+    void ExpectLoads(const std::string& path, const std::string& rootName) {
+        SCOPED_TRACE(path);
+        const reliability::Import import = Run(path);
+        ASSERT_FALSE(import.run.timedOut);
+        EXPECT_EQ(import.run.exitCode, 0) << import.run.err;
+        ASSERT_TRUE(import.scene.is_object());
+        ASSERT_EQ(import.scene["nodes"].size(), 1u);
+        EXPECT_EQ(import.scene["nodes"][0]["name"], rootName);
+        ASSERT_EQ(import.scene["textures"].size(), 1u);
+        EXPECT_GT(import.scene["textures"][0]["bytes"].get<int>(), 0);
+    }
+
     testsupport::SystemTempFolder folder;
     const fs::path root = folder.Path();
     const fs::path temp = root / "temp", cwd = root / "cwd";
@@ -51,16 +66,26 @@
     };
     for (const Case& c : cases) {
         const fs::path model = Importing::testing::WriteDocument(folder, c.relative, document);
-        const reliability::Import import = Run(testsupport::Utf8(model));
-        ASSERT_FALSE(import.run.timedOut) << c.relative;
-        EXPECT_EQ(import.run.exitCode, 0) << c.relative << import.run.err;
-        ASSERT_TRUE(import.scene.is_object()) << c.relative;
-        ASSERT_EQ(import.scene["nodes"].size(), 1u) << c.relative;
-        EXPECT_EQ(import.scene["nodes"][0]["name"], c.rootName);
-        ASSERT_EQ(import.scene["textures"].size(), 1u);
-        EXPECT_GT(import.scene["textures"][0]["bytes"].get<int>(), 0) << c.relative;
+        ExpectLoads(testsupport::Utf8(model), c.rootName);
     }
     EXPECT_GT(cases[1].relative.size() + testsupport::Utf8(root).size(), 260u);
+}
+
+TEST_F(OddModelPaths, RelativePathsAndLinksToAModelLoad) {
+    Importing::testing::WriteDocument(folder, "house/model.skpm", document);
+    Importing::testing::WriteDocument(folder, "cwd/beside.skpm", document);
+    ExpectLoads("../house/model.skpm", "model");
+    ExpectLoads("beside.skpm", "beside");
+#if !defined(_WIN32)  // making a link takes a privilege on Windows
+    // Every path ends in the file name of its target, so the root node's name is the same whether
+    // it comes from the link or from what the link leads to.
+    fs::create_directories(root / "links");
+    fs::create_symlink(root / "house" / "model.skpm", root / "links" / "model.skpm");
+    fs::create_directory_symlink(root / "house", root / "linked_house");
+    ExpectLoads(testsupport::Utf8(root / "links" / "model.skpm"), "model");
+    ExpectLoads("../links/model.skpm", "model");
+    ExpectLoads(testsupport::Utf8(root / "linked_house" / "model.skpm"), "model");
+#endif
 }
 
 TEST_F(OddModelPaths, ThingsThatAreNotModelFilesAreRefusedAtOnce) {
@@ -74,10 +99,19 @@
         utf8(model / "inside.skpm"),
         utf8(root / (std::string(300, 'n') + ".skpm")),
         utf8(root / "missing.skpm"),
+        utf8(root / "missing" / "model.skpm"),
+        ".",  // relative to the working folder, as the next one
+        "missing.skpm",
     };
 #if !defined(_WIN32)  // links, PATH_MAX, a second device and permissions as POSIX has them
     fs::create_symlink(root / "nowhere.skpm", root / "dangling.skpm");
     fs::create_symlink(root / "loop.skpm", root / "loop.skpm");
+    // These links can be followed, but what they lead to is no model file.
+    fs::create_directory_symlink(temp, root / "to_folder.skpm");
+    fs::create_symlink(testsupport::kDevicePath, root / "to_device.skpm");
+    fs::create_symlink(pipe.Path(), root / "to_pipe.skpm");
+    for (const char* link : {"to_folder.skpm", "to_device.skpm", "to_pipe.skpm"})
+        paths.push_back(utf8(root / link));
     std::string overlong = root.string();  // the model itself, named past PATH_MAX
     while (overlong.size() <= 4096) overlong += "/.";
     paths.insert(paths.end(), {"/dev/null", utf8(root / "dangling.skpm"), utf8(root / "loop.skpm"),
@@ -99,7 +133,7 @@
         EXPECT_TRUE(fs::is_empty(temp)) << path;
         EXPECT_TRUE(fs::is_empty(cwd)) << path;
     }
-    EXPECT_EQ(Run(utf8(model)).run.exitCode, 0);  // and the model itself loads
+    ExpectLoads(utf8(model), "model");  // and the model itself loads
 }
 
 }  // namespace
